A picture format that a program registers under a built-in extension, such as "emf", before the first lookup loses its factory and description to the built-in ones at that lookup. The program's registration should stay in force whether it comes before or after the first lookup.

The built-in formats are registered lazily: EnsureBuiltinPictureFormats runs RegisterPictureFormats and RegisterMetafileFormats once, on first use. RegisterFileFormat overwrites any entry whose extension matches, and it cannot tell who is calling. The order therefore decides the winner. A registration made after the first lookup replaces the built-in one, whereas a registration made before it is replaced without any sign.

Take a program that calls RegisterFileFormat("EMF", "My metafiles", factory) at start-up and then asks CreateForExtension for "emf". RegisterMetafileFormats registers "emf" with the description "Enhanced Metafiles" and a TMetafile factory. Under the present lines that call finds the program's entry and assigns over it, so the lookup returns a TMetafile. With the new lines the existing entry is kept and the program's factory is called. An extension that is not yet in the list, say "wmf" in the same program, is still appended as before.

The obvious alternative is to call EnsureBuiltinPictureFormats at the top of RegisterFileFormat. That does not work, because the built-in registrations go through RegisterFileFormat themselves and would re-enter the initialisation of the static done while it is still running. Instead I mark the time during which the built-ins register, and RegisterFileFormat leaves an existing entry alone during that time. The mark is thread_local, because another thread may register its own format at the same moment, and a shared flag would make that call lose to a built-in entry. A small scope object clears the mark even if a registration throws, in which case the static is initialised again on the next use.

An ordinary second registration of an extension still overwrites the first, so programs that register late get what they get today. A test should register a factory for "emf" before anything looks a format up, then check both the class that CreateForExtension returns and the description in FileFilter. It probably needs a process of its own, since any earlier lookup has already registered the built-ins. A second check should register after a lookup and expect the new factory to win.

@@ -83,6 +83,17 @@
     return formats;
 }
 
+// True while this thread registers the built-in formats. They come late, on first use, and must not
+// replace what the program registered before. Per thread, so that a format another thread registers
+// meanwhile still replaces a built-in one.
+thread_local bool RegisteringBuiltins = false;
+
+// Clears the mark also when a registration throws.
+struct TBuiltinScope {
+    TBuiltinScope() { RegisteringBuiltins = true; }
+    ~TBuiltinScope() { RegisteringBuiltins = false; }
+};
+
 // The formats the layer brings along. They register on first use rather than from start-up code alone:
 // a static library gives the linker no reason to keep a unit nobody calls into. Every built-in format
 // family adds its registration call here. Runs before the registry lock is taken, as registering takes it.
@@ -90,6 +101,7 @@
     // Initialising the static runs the registrations once, and other threads arriving meanwhile
     // wait until they are done.
     static const bool done = [] {
+        TBuiltinScope scope;
         RegisterPictureFormats();
         RegisterMetafileFormats();
         return true;
@@ -110,7 +122,7 @@
 } // namespace
 
 // An extension already in the list is overwritten in place and keeps its position, so extensions
-// stay unique.
+// stay unique. Only the late registration of the built-in formats leaves such an entry as it is.
 void TPicture::RegisterFileFormat(const std::string& extension, const std::string& description,
                                   TFactory factory) {
     std::lock_guard<std::mutex> guard(RegistryLock());
@@ -118,7 +130,8 @@
     auto& formats = Formats();
     for (auto& f : formats)
         if (f.first == ext) {
-            f.second = {description, std::move(factory)};
+            if (!RegisteringBuiltins)
+                f.second = {description, std::move(factory)};
             return;
         }
     formats.push_back({ext, {description, std::move(factory)}});
